The batch drawing tests spell out their setup by hand. Four of them create a batch node and add it to the scene in separate statements. The red and blue rects of the two-colour sheet are bare coordinates in three tests. Appending to the atlas is written in three ways, and the rotated and trimmed frame test repeats the sprite placement that already has a helper. What each test is about gets lost among these steps. Please have the shared steps stated once, so that the tests show only what sets them apart, with the scenes, drawing order and checks staying as they are.

The tests that draw through a batch all need the same things: a sheet, a scene, a batch node standing in that scene, and sprites that hang under their own holders and are also listed in the atlas. Today only part of this has helpers. `holderAt` makes the parent and `spriteIn` makes the sprite, but the batch node and the atlas insertion are written out in each test, and one test also bypasses `spriteIn`.

The bypass has a concrete cause. `spriteIn` takes a texture and a rect and calls `Sprite::create(texture, rect)` itself, so a sprite made from a `SpriteFrame` cannot go through it. The rotated and trimmed test therefore loops over pairs of frame and position, and repeats the `setAnchorPoint(QPointF(0, 0))` and `addChild` calls in the loop body. If the anchor convention in the helper ever changes, that loop silently keeps the old one.

The simplest cure is to let `spriteIn` accept a finished sprite instead of the ingredients for one. `Sprite::create` already has overloads for a texture with a rect and for a frame, so the call site picks the one it needs, and `spriteIn` keeps only the part that is common: the anchor and the parent. An overload of `spriteIn` for frames would also work, but it would duplicate the same two statements inside the helpers, which only moves the problem.

For the atlas I want a second helper, `batchedSpriteIn`, which places the sprite through `spriteIn` and inserts it at `batch->spriteCount()`. The index passed to `insertSprite` is clamped to the sprite count, so inserting at the count always appends. It returns the sprite, because the parent-following test gives its last sprite an opacity of its own. That test can then drop the vector, which serves only to feed the insertion loop and to reach `sprites.back()`.

The order of the atlas has to survive this, since the atlas order is the drawing order. In the parent-following test the vector holds the sprites at (4, 4), under `scaled`, under `hidden`, under `faded` and at (52, 20), and the loop gives them indices 0 to 4. Five successive `batchedSpriteIn` calls in the same sequence see counts of 0, 1, 2, 3 and 4 and so give the same indices. The holders are also created in the same order, because the elements of a braced initialiser list are evaluated from left to right.

One small difference in that test is the moment of `setOpacity(64)`. Now it runs before the last sprite enters the atlas, and afterwards it runs just after. Both happen before the only `draw` call of the test, and a sprite's quad is computed for a displayed opacity handed in at drawing time, so the frame should come out the same. The single call to `drawCallsLastFrame()` that is compared with 1 is likewise unaffected, as the five sprites still share one texture and one batch.

The thousand-sprite test appends with the loop counter as the index. For `i` = 0 the count is 0, and for `i` = 999 it is 999, because each pass inserts exactly one new sprite and the holders in the scene keep the earlier ones alive. `batchedSpriteIn` therefore passes the same index in every pass. The expected 1000 quads in one draw call remain as they are.

The rects are the other thing worth naming. `QRectF(0, 0, 8, 8)` and `QRectF(8, 0, 8, 8)` mean red and blue only to someone who remembers how `twoColourSheet` paints. With `RedHalf` and `BlueHalf` beside that function, the expected colours can be read straight off the calls. In the thousand-sprite loop, `QRectF((i % 2) * 8, 0, 8, 8)` gives x = 0 for `i` = 0 and x = 8 for `i` = 1. Choosing `BlueHalf` for odd `i` and `RedHalf` otherwise gives exactly those two rects.

I also want `twoColourSheet` to paint its blue part with `BlueHalf`, so that the constant and the picture cannot drift apart. `QPainter::fillRect` has an overload for a `QRectF` and a `Qt::GlobalColor`, and the coordinates are whole numbers, so the same 8 x 8 pixels become blue. Red stays the fill of the whole image, which leaves it in the left half.

The index test needs more care than the others. It adds the batch after both holders, while the other three tests add it before their sprites' holders. I keep that order by calling `batchIn` after the two sprites are placed: nothing between the creation and the `addChild` call uses the batch today, so joining the two steps there changes nothing. The test also keeps its plain `insertSprite` calls with literal indices, since the index is what it examines. That is why `spriteIn` remains a helper of its own that leaves the atlas alone.

I considered one fixture object that holds the sheet, the scene and the batch together. It would save another line or two per test, but it would fix the batch as the scene's first child and so would not suit the index test. It would also hide the sheet, which the rotated and trimmed test builds itself. Small functions in the manner of `holderAt` fit better and leave each scene readable from top to bottom.

No new test is needed, because the behaviour under test does not move. The existing pixel comparisons pin down the risky parts: a wrong anchor or parent would shift the distinct pictures in the rotated and trimmed test, and a wrong atlas order would change the colour at (10, 6) in the index test. The comments have to follow the code, though. The remark that inserting at `spriteCount()` appends belongs with the new helper, and the one on `spriteIn` should say that it takes a sprite and leaves it outside the atlas.

@@ -48,6 +48,10 @@
 
 namespace {
 
+// The two halves of twoColourSheet(), in texture pixels.
+const QRectF RedHalf(0, 0, 8, 8);
+const QRectF BlueHalf(8, 0, 8, 8);
+
 // 16 x 8: the left half red, the right half blue.
 TexturePtr twoColourSheet()
 {
@@ -55,7 +59,7 @@
     image.fill(Qt::red);
     // The painter is a temporary that ends with this statement, so painting is finished before the
     // image is handed to the texture.
-    QPainter(&image).fillRect(8, 0, 8, 8, Qt::blue);
+    QPainter(&image).fillRect(BlueHalf, Qt::blue);
     return Texture::fromImage(image);
 }
 
@@ -67,14 +71,29 @@
     return holder;
 }
 
-// With the anchor at (0, 0) the sprite's lower left corner lies on the holder's origin: a holder
-// at (4, 4) and an 8 x 8 rect cover 4..12 both ways. The sprite is not in an atlas yet; callers
-// insert it themselves.
-SpritePtr spriteIn(const NodePtr &holder, const TexturePtr &texture, const QRectF &rect)
-{
-    SpritePtr sprite = Sprite::create(texture, rect);
+// Makes `sprite` a child of `holder`. With the anchor at (0, 0) its lower left corner lies on the
+// holder's origin: a holder at (4, 4) and an 8 x 8 sprite cover 4..12 both ways. The sprite is not
+// put in an atlas; batchedSpriteIn() does that as well.
+SpritePtr spriteIn(const NodePtr &holder, const SpritePtr &sprite)
+{
     sprite->setAnchorPoint(QPointF(0, 0));
     holder->addChild(sprite);
+    return sprite;
+}
+
+// An empty batch node for `texture`, added after the children `scene` has so far.
+SpriteBatchNodePtr batchIn(const ScenePtr &scene, const TexturePtr &texture)
+{
+    SpriteBatchNodePtr batch = SpriteBatchNode::create(texture);
+    scene->addChild(batch);
+    return batch;
+}
+
+// As spriteIn(), and lists the sprite in the atlas of `batch`. Inserting at spriteCount() appends,
+// so atlas order equals the order of the calls.
+SpritePtr batchedSpriteIn(const SpriteBatchNodePtr &batch, const NodePtr &holder, const SpritePtr &sprite)
+{
+    batch->insertSprite(spriteIn(holder, sprite), batch->spriteCount());
     return sprite;
 }
 
@@ -144,8 +163,7 @@
     QFETCH(QColor, color);
     const TexturePtr sheet = twoColourSheet();
     ScenePtr scene = Scene::create();
-    SpriteBatchNodePtr batch = SpriteBatchNode::create(sheet);
-    scene->addChild(batch);
+    const SpriteBatchNodePtr batch = batchIn(scene, sheet);
     const NodePtr tree = holderAt(scene, QPointF());
 
     // The scaled holder makes the 8 x 8 blue sprite cover x 8..24 and y 4..20. The row's point
@@ -159,17 +177,13 @@
     hidden->setVisible(false);
     const NodePtr faded = holderAt(tree, QPointF(40, 20));
     faded->setOpacity(128);
-    const std::vector<SpritePtr> sprites{
-        spriteIn(holderAt(tree, QPointF(4, 4)), sheet, QRectF(0, 0, 8, 8)),
-        spriteIn(scaled, sheet, QRectF(8, 0, 8, 8)),
-        spriteIn(holderAt(hidden, QPointF()), sheet, QRectF(0, 0, 8, 8)),
-        spriteIn(holderAt(faded, QPointF()), sheet, QRectF(0, 0, 8, 8)),
-        spriteIn(holderAt(tree, QPointF(52, 20)), sheet, QRectF(8, 0, 8, 8)),
-    };
-    sprites.back()->setOpacity(64);
-    // Inserting at spriteCount() appends, so atlas order equals the order of the vector.
-    for (const SpritePtr &sprite : sprites)
-        batch->insertSprite(sprite, batch->spriteCount());
+    batchedSpriteIn(batch, holderAt(tree, QPointF(4, 4)), Sprite::create(sheet, RedHalf));
+    batchedSpriteIn(batch, scaled, Sprite::create(sheet, BlueHalf));
+    batchedSpriteIn(batch, holderAt(hidden, QPointF()), Sprite::create(sheet, RedHalf));
+    batchedSpriteIn(batch, holderAt(faded, QPointF()), Sprite::create(sheet, RedHalf));
+    const SpritePtr translucent =
+        batchedSpriteIn(batch, holderAt(tree, QPointF(52, 20)), Sprite::create(sheet, BlueHalf));
+    translucent->setOpacity(64);
 
     const QImage image = draw(scene, QSize(64, 32));
     QVERIFY(!image.isNull());
@@ -182,14 +196,11 @@
 {
     const TexturePtr sheet = twoColourSheet();
     ScenePtr scene = Scene::create();
-    SpriteBatchNodePtr batch = SpriteBatchNode::create(sheet);
-    // Tree order says red over blue; the atlas decides.
-    const NodePtr blueHolder = holderAt(scene, QPointF(4, 4));
-    // Blue covers x 4..12 and red x 8..16, so the test point (10, 6) lies in the overlap and shows
-    // whichever is drawn last.
-    const SpritePtr blue = spriteIn(blueHolder, sheet, QRectF(8, 0, 8, 8));
-    const SpritePtr red = spriteIn(holderAt(scene, QPointF(8, 4)), sheet, QRectF(0, 0, 8, 8));
-    scene->addChild(batch);
+    // Tree order says red over blue; the atlas decides. Blue covers x 4..12 and red x 8..16, so the
+    // test point (10, 6) lies in the overlap and shows whichever is drawn last.
+    const SpritePtr blue = spriteIn(holderAt(scene, QPointF(4, 4)), Sprite::create(sheet, BlueHalf));
+    const SpritePtr red = spriteIn(holderAt(scene, QPointF(8, 4)), Sprite::create(sheet, RedHalf));
+    const SpriteBatchNodePtr batch = batchIn(scene, sheet);
     batch->insertSprite(blue, 0);
     // Index 0 pushes blue to index 1, so blue is drawn later and covers red.
     batch->insertSprite(red, 0);
@@ -224,14 +235,9 @@
     const SpriteFramePtr trimmedFrame = SpriteFrame::create(sheet, QRectF(9, 1, 4, 2), false, QPointF(-1, 1), QSizeF(8, 8));
 
     ScenePtr scene = Scene::create();
-    SpriteBatchNodePtr batch = SpriteBatchNode::create(sheet);
-    scene->addChild(batch);
-    for (const auto &[frame, position] : {std::pair{rotatedFrame, QPointF(4, 20)}, std::pair{trimmedFrame, QPointF(20, 20)}}) {
-        SpritePtr sprite = Sprite::create(frame);
-        sprite->setAnchorPoint(QPointF(0, 0));
-        holderAt(scene, position)->addChild(sprite);
-        batch->insertSprite(sprite, batch->spriteCount());
-    }
+    const SpriteBatchNodePtr batch = batchIn(scene, sheet);
+    batchedSpriteIn(batch, holderAt(scene, QPointF(4, 20)), Sprite::create(rotatedFrame));
+    batchedSpriteIn(batch, holderAt(scene, QPointF(20, 20)), Sprite::create(trimmedFrame));
     const QImage image = draw(scene, QSize(32, 32));
     QVERIFY(!image.isNull());
 
@@ -249,14 +255,13 @@
 {
     const TexturePtr sheet = twoColourSheet();
     ScenePtr scene = Scene::create();
-    SpriteBatchNodePtr batch = SpriteBatchNode::create(sheet);
-    scene->addChild(batch);
+    const SpriteBatchNodePtr batch = batchIn(scene, sheet);
     for (int i = 0; i < 1000; ++i) {
         // The holders spread over x 0..59 and y 0..16, and the rects alternate between the two
         // halves of the sheet, so neither differing transforms nor differing rects may split the
         // batch.
-        const SpritePtr sprite = spriteIn(holderAt(scene, QPointF(i % 60, i / 60)), sheet, QRectF((i % 2) * 8, 0, 8, 8));
-        batch->insertSprite(sprite, i);
+        const QRectF &half = i % 2 ? BlueHalf : RedHalf;
+        batchedSpriteIn(batch, holderAt(scene, QPointF(i % 60, i / 60)), Sprite::create(sheet, half));
     }
     draw(scene, QSize(64, 32));
     QCOMPARE(m_renderer.drawCallsLastFrame(), 1);
